The widget tests check what happens to a switched-off widget only for the button, and only through its interactable flag. A toggle, slider or input field that still reacted to the pointer while off would pass unnoticed, as would any of the four whose component is disabled. Extend the tests so that the button, toggle, slider and input field are each shown to ignore taps in both states and to respond again once switched back on. The slider should also be dragged, both while off and while on, because a drag is a second way to change its value.

The contract I want to pin down is written in the `Selectable` header: a widget whose `interactable` is false, or whose component is disabled, ignores the pointer entirely, with no click and no value change. The button test ends at `EXPECT_TRUE(sawGrey)`, which concerns how a non-interactable button is drawn. The toggle lines tap a widget that is on offer to the user and check that it flips. The slider lines set values, then tap a point on the track. Nothing in those toggle and slider places switches the widget off first.

That matters because the rule probably isn't enforced in one spot. `Button`, `Toggle` and `InputField` each declare their own `OnPointerClick`, and `Slider` declares its own `OnPointerDown` and `OnDrag`. Each of those presumably has to ask `IsInteractable()` for itself, so one of them could lose the question while the others keep it. A test on the button says nothing about the slider.

The two ways of switching off also take different routes. With `SetInteractable(false)` the component stays enabled, so `EventSystem` still delivers the event and the widget has to decline it. With `SetEnabled(false)` the handler lookup skips the component, and `OnDisable` runs, followed by `OnEnable` when it comes back. I therefore want both states for every widget, not one state standing in for the other.

Writing both states out in four tests would bury the gesture under setup, so I put them in the fixture as `WhileSwitchedOff`. It takes the widget and a check, runs the check once with the widget non-interactable and once with its component disabled, and restores the widget after each. A `SCOPED_TRACE` around each half tells which state failed. It also expects `IsInteractable()` to be false in both halves and true at the end, so a check can't pass or fail because the widget was in the wrong state.

A parameterised test would be the other obvious shape, but each widget needs a different gesture and a different expectation, so the parameters would end up being callbacks anyway. A callback passed to a small fixture function is more direct. I take it as a `std::function<void()>`, which needs `<functional>` among the includes. The header also mentions a `CanvasGroup` above the widget as a third way, but that switches off a whole subtree and not a single widget, so I leave it out of this helper and say in its comment that it deals with one widget.

A check that nothing happened is weak unless the same gesture is known to do something. If a tap missed the widget altogether, the off check would pass for the wrong reason. So each widget also gets the same gesture while it is on. For the button I make it interactable again after the grey check and tap it, which takes `clicks` from 1 to 2. The two taps while it is off must leave 2, and a last tap must give 3.

For the toggle I check both starting values, since a handler that wrongly reacted could turn it on or turn it off. While it is off to begin with, a tap in either state must leave `IsOn()` false, and `heard` must still be empty. After the ordinary tap has turned it on, a tap on the check mark in either state must leave it on with the check mark still active. The check mark is the right target there because it is the point that the existing tap uses to turn the toggle off again. An unwanted event would also show up in the existing comparison of `heard` with `{true, false}`.

The slider shows the gap most clearly. Before the pointer is used, its value is 10 and `heard` is `{8, 10}`. Suppose the slider ignored its interactable flag. The present lines tap at `c.x - 400 + 80`, which is 80 of 800 pixels along, and expect 1; that passes, because the slider was never off. Under the new lines the press at `c.x - 320`, the same point, would move the value from 10 to 1 in the non-interactable half, and the expectation of 10 would fail.

A tap alone would still miss a fault in `OnDrag`, so the slider's gesture is a drag. It presses at 10 % of the track, moves to 40 %, then to 60 %, and releases there. I send two moves on purpose: the event system promises `BeginDrag` once the pointer has travelled the threshold of 10 pixels, and `Drag` on every move from then on, so the second move is sure to arrive as a drag. With the slider on, the end point `c.x + 80` lies 480 pixels from the left end, and 480 / 800 of a range of 10 is 6. With the slider off, the value must stay 10.

The order inside the slider test needs some care. I run the drag before the existing tap, so the tap at 10 % starts from 6 and no longer from 10. It still sets the value from the pointer position alone, so the result of 1 is unaffected. I compare `heard` with `{8, 10}` again after the off drags and before the on drag, because the on drag legitimately raises events. I don't fix the exact events of that drag, since whether the first move already counts as a `Drag` isn't something this test should decide.

The input field gets a test of its own. A tap while it is off must not focus it, and a text event sent right after must leave `GetText()` empty. The hint must be showing afterwards, and the same tap and the same text must then produce "功". I keep this apart from the typing test so that toggling the component can't disturb a recorded sequence that belongs to another question. I also make no claim about end-of-edit events here, because no edit has begun.

The changes stay within the tests: the widgets' documented behaviour is what I expect, so nothing in the engine has to move. The comment at the top of the file describes how the fixture is used, so it gains a sentence on the new helper. The existing expectations all remain, and each new one follows from the header's contract and from positions that the tests already use.

@@ -3,9 +3,11 @@
  * text and key presses, then checks their state, the events they raised and the draw list. The
  * fixture builds the panel and lays it out at one unit per pixel, so a path can be resolved to a
  * window point and tapped there. Listeners write into vectors local to a test, which lets it
- * compare the exact sequence of events. Two tests need no scene and call the UTF-8 and rich text
+ * compare the exact sequence of events. WhileSwitchedOff repeats a gesture on a widget that is
+ * switched off, which must ignore it. Two tests need no scene and call the UTF-8 and rich text
  * helpers directly.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
     // Gives the window point that Tap expects. The result is dereferenced unchecked, so the path
     // must name an existing object.
     Vec2 Centre(const std::string& path) { return *UiRuntime::ResolvePath(path); }
+    // Runs `check` once for each way to switch off a single widget: made not interactable, then
+    // with its component disabled. The widget must be on before the call and is on again after it.
+    static void WhileSwitchedOff(Selectable* widget, const std::function<void()>& check) {
+        {
+            SCOPED_TRACE("not interactable");
+            widget->SetInteractable(false);
+            EXPECT_FALSE(widget->IsInteractable());
+            check();
+            widget->SetInteractable(true);
+        }
+        {
+            SCOPED_TRACE("component disabled");
+            widget->SetEnabled(false);
+            EXPECT_FALSE(widget->IsInteractable());
+            check();
+            widget->SetEnabled(true);
+        }
+        EXPECT_TRUE(widget->IsInteractable());
+    }
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhileInteractableAndShowsGreyOtherwise) {
@@ -56,6 +77,15 @@
     for (const auto& c : list.commands)
         if (c.kind == DrawCommand::Kind::Image && c.rect.w == 400 && c.color.r == 0.5f) sawGrey = true;
     EXPECT_TRUE(sawGrey);
+    button->SetInteractable(true);
+    Tap(Centre("Panel/Start"));
+    EXPECT_EQ(clicks, 2);
+    WhileSwitchedOff(button, [&] {
+        Tap(Centre("Panel/Start"));
+        EXPECT_EQ(clicks, 2);
+    });
+    Tap(Centre("Panel/Start"));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsGraphicOnlyWhenOn) {
@@ -63,9 +93,20 @@
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
     EXPECT_FALSE(panel->Find("Sound/Check")->ActiveSelf());
+    WhileSwitchedOff(toggle, [&] {
+        Tap(Centre("Panel/Sound"));
+        EXPECT_FALSE(toggle->IsOn());
+    });
+    EXPECT_TRUE(heard.empty());
     Tap(Centre("Panel/Sound"));
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_TRUE(panel->Find("Sound/Check")->ActiveSelf());
+    // A toggle that is on keeps its value and its check mark too.
+    WhileSwitchedOff(toggle, [&] {
+        Tap(Centre("Panel/Sound/Check"));
+        EXPECT_TRUE(toggle->IsOn());
+        EXPECT_TRUE(panel->Find("Sound/Check")->ActiveSelf());
+    });
     Tap(Centre("Panel/Sound/Check"));  // the check mark bubbles to the toggle
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
@@ -82,6 +123,21 @@
     slider->SetValue(10);  // no change, no event
     EXPECT_EQ(heard, (std::vector<float>{8, 10}));
     Vec2 c = Centre("Panel/Volume");
+    // Pressed at 10 % of the track and released at 60 %. The first move passes the drag threshold,
+    // so the second one is sure to arrive as a drag.
+    auto drag = [&] {
+        Send(InputEventType::PointerDown, {c.x - 320, c.y});
+        Send(InputEventType::PointerMove, {c.x - 80, c.y});
+        Send(InputEventType::PointerMove, {c.x + 80, c.y});
+        Send(InputEventType::PointerUp, {c.x + 80, c.y});
+    };
+    WhileSwitchedOff(slider, [&] {
+        drag();
+        EXPECT_EQ(slider->Value(), 10);
+    });
+    EXPECT_EQ(heard, (std::vector<float>{8, 10}));
+    drag();
+    EXPECT_EQ(slider->Value(), 6);
     // The track is 800 wide, so its left end is 400 left of the centre. 80 / 800 is a tenth of the
     // range, which gives the value 1.
     Tap({c.x - 400 + 80, c.y});  // 10 % along
@@ -128,6 +184,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"a功", "a功德😀", "a功德", "a功", "a"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"a"}));
     EXPECT_EQ(textInput, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, InputFieldTakesNeitherFocusNorTextWhileSwitchedOff) {
+    auto* field = panel->Find("Name")->GetComponent<InputField>();
+    InputEvent typed;
+    typed.type = InputEventType::TextInput;
+    typed.text = "功";
+    WhileSwitchedOff(field, [&] {
+        Tap(Centre("Panel/Name"));
+        EXPECT_FALSE(field->IsFocused());
+        UiRuntime::Dispatch(typed);
+        EXPECT_EQ(field->GetText(), "");
+    });
+    EXPECT_TRUE(panel->Find("Name/Hint")->ActiveSelf());
+    // The same tap and text arrive once the field is on again.
+    Tap(Centre("Panel/Name"));
+    ASSERT_TRUE(field->IsFocused());
+    UiRuntime::Dispatch(typed);
+    EXPECT_EQ(field->GetText(), "功");
 }
 
 // The limit keeps whole characters; a huge pasted text is cut in one pass (it took
